The LoginPW tests check adding a device in detail, but they barely touch editing one. The only edit they make sets the memo of a row whose password is still stored in clear. Nothing pins what happens when a stored password is changed, when an edit leaves a sealed password alone, when a password change is cancelled, when two connections edit one row, or when the key in use cannot open or seal the value.

Operators mostly edit existing devices, and a mistake there loses a working password. Please cover those cases, and try more than one clear-text value from an earlier installation.

The password tests lean on adding rows. AddServer writes a new row, ReadPw reads it back through a recordset, and StoredPw looks at the raw text. An edit of an existing row happens once, in the test for values from an earlier installation, where m_Memo is set on a row holding 'molva1' in clear. That proves the sealing of an old value on the next edit and little else about edits.

Editing is where a password that already works can be lost. CDaoRecordset promises to write back only the columns that changed, so that two programs changing different columns of one row do not undo each other. For LoginPW this matters more than for a plain column, because the member holds the opened password while the table holds sealed text, and the two can differ in ways a plain column never shows.

The clearest example is the row "a" with password "secret1". The present test switches to another key file and checks that ReadPw gives the empty text, and then it stops. If an operator edited the memo in that state and the empty member were written back, the sealed value would be gone for good. With the new lines the test sets the memo to "edited" under the other key, expects StoredPw to equal the earlier sealed text, switches back to the first key file and expects "secret1" again.

The same test then goes one step further, because a user who cannot open a password will simply type it again. Under the other key I change the password to "secret2" and expect it to be sealed and readable there. This shows that a value that does not open can be replaced, and that leaving it alone during a memo edit does not make it stuck.

For ordinary changes I want one row taken through several passwords by edits: "24681357", a Korean text with a quote and a percent sign, "kxpw1:looks-sealed", the empty text and "57193846". The third value is the interesting one. Today it is only tried through AddServer, and an edit could go wrong by taking a typed text that begins with the prefix for one that is already sealed. After each change the stored text must differ from the previous one, and a second row must keep its stored text exactly.

The reverse case is an edit that does not change the password. Since each sealing uses a fresh nonce, an unnecessary rewrite shows up as different stored text even though the password reads the same. Comparing StoredPw before and after is therefore a precise check, whereas ReadPw alone would miss the rewrite. I cover a memo edit and an edit that assigns the same password again, because a settings dialog may well copy all its fields back into the recordset.

Two connections to one file deserve a test of their own, since the programs share the store. Both recordsets open the row and begin their edits before either one updates, so each holds the values from before the other's change. One sets the password to "changed2" and the other sets the memo to "edited". I run both orders, because a stale write is harmful only when it comes second, and a single order could hide it.

A cancelled change is short to pin. After Edit, a new m_LoginPW and CancelUpdate, the stored text must be as before. I then use the same recordset for a memo edit, because a leftover "changed2" in the member could otherwise slip into the next Update. Whether CancelUpdate reloads the members does not matter to the test, since it only asserts what ends up in the table.

The unusable key test currently proves that an add throws and that ServerList has no rows. I keep that count of 0 as it stands and continue after it. The test returns to its own key file, adds row "y" with "secret1", switches to the bad file again and expects the password change to throw. The stored text must be unchanged, and "secret1" must open again under the good key. Adding that row earlier would force the count check to change, which I do not want.

For values in clear, a loop replaces the single 'molva1'. The Korean value contains a quote, so the helper that inserts it doubles quotes for SQL. The value "kxpw1-molva" resembles the prefix but lacks its colon, so it has to be treated as the password itself. Before the edit I also check that the stored text is still the clear value, so the sealing is tied to the edit and not to the read. A last row gets a new password straight away, going from "molva1" to "molva2".

These cases need the same few steps repeatedly, so I generalise the helpers. ReadPw becomes a thin call to ReadText, which takes a pointer to a QString member, and EditText uses the same kind of pointer to change one text column of a named row. A callback that receives the recordset would be more flexible, but nearly every case changes exactly one text, and the member pointer keeps the calls short. The cancel test and the two-connection test drive their recordsets directly, because their order of steps is the point.

The checks in the first test's loop move into ExpectSealed: the prefix, the absence of the password from the stored text, the limit of 255 characters and the reading back. Nothing is relaxed. The same five-character-plus-colon prefix is demanded, the empty password still skips only the containment check, and the add loop now calls the helper. Sharing it means an edited value is held to the same standard as an added one.

Some expectations rest on how CDaoRecordset decides that a column has changed. Its header says that it keeps the member values from when Edit began, so an unchanged empty text for a value that does not open should count as unchanged. That is the behaviour the memo edit under the other key relies on, and it agrees with the documented promise about writing only changed columns.

What I leave alone is the program itself and the existing expectations. The comment at the top gains a sentence on edits, so that it describes what the tests now establish. I avoid asserting anything about the length of the sealed text beyond the 255 limit, or about the exception's wording, because neither is needed to show that an edit keeps or replaces a password correctly.

@@ -1,6 +1,7 @@
 // Device passwords in ServerList.LoginPW: sealed on every write, opened on
 // every read, and a value written in clear by an earlier installation still
-// works as the password.
+// works as the password. An edit seals a new password afresh and leaves the
+// sealed text of an unchanged one as it is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,10 @@
     s.Close();
 }
 
-QString ReadPw(CDaoDatabase* db, const QString& name) {
+// A text column of the recordset, such as &CDaoServerListSet::m_Memo.
+using TextMember = QString CDaoServerListSet::*;
+
+QString ReadText(CDaoDatabase* db, const QString& name, TextMember member) {
     CDaoServerListSet s(db);
     s.SetFilter(QStringLiteral("[Name] = ?"), {name});
     s.Open();
@@ -43,12 +47,49 @@
         return {};
     }
     s.MoveFirst();
-    return s.m_LoginPW;
+    return s.*member;
+}
+
+QString ReadPw(CDaoDatabase* db, const QString& name) {
+    return ReadText(db, name, &CDaoServerListSet::m_LoginPW);
+}
+
+// Changes one text column of the row, as a program editing a device does.
+void EditText(CDaoDatabase* db, const QString& name, TextMember member, const QString& value) {
+    CDaoServerListSet s(db);
+    s.SetFilter(QStringLiteral("[Name] = ?"), {name});
+    s.Open();
+    ASSERT_EQ(s.GetRecordCount(), 1) << name.toStdString();
+    s.MoveFirst();
+    s.Edit();
+    s.*member = value;
+    s.Update();
+    s.Close();
+}
+
+// A row as an earlier installation wrote it, with the password in clear.
+void InsertPlain(const QString& path, const QString& name, const QString& pw) {
+    QString quoted = pw;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    Raw(path, QStringLiteral("INSERT INTO ServerList (Name, LoginPW) VALUES ('%1', '%2')")
+                  .arg(name, quoted));
 }
 
 QString StoredPw(const QString& path, const QString& name) {
     return Raw(path, QStringLiteral("SELECT LoginPW FROM ServerList WHERE Name = '%1'").arg(name))
         .toString();
+}
+
+// The row's password is stored sealed and reads back as `password`.
+void ExpectSealed(kxtest::TempDb* t, const QString& name, const QString& password) {
+    SCOPED_TRACE(name.toStdString());
+    const QString stored = StoredPw(t->path, name);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("kxpw1:")));
+    if (!password.isEmpty()) {
+        EXPECT_FALSE(stored.contains(password));
+    }
+    EXPECT_LE(stored.size(), 255);  // fits a Jet text column
+    EXPECT_EQ(ReadPw(&t->db, name), password);
 }
 
 QByteArray Contents(const QString& path) {
@@ -87,13 +128,7 @@
         SCOPED_TRACE(i);
         const QString name = QStringLiteral("dvr%1").arg(i);
         AddServer(&t.db, name, passwords[i]);
-        const QString stored = StoredPw(t.path, name);
-        EXPECT_TRUE(stored.startsWith(QStringLiteral("kxpw1:")));
-        if (!passwords[i].isEmpty()) {
-            EXPECT_FALSE(stored.contains(passwords[i]));
-        }
-        EXPECT_LE(stored.size(), 255);  // fits a Jet text column
-        EXPECT_EQ(ReadPw(&t.db, name), passwords[i]);
+        ExpectSealed(&t, name, passwords[i]);
     }
     // A fresh nonce per value: the same password never gives the same text.
     AddServer(&t.db, QStringLiteral("again"), passwords[0]);
@@ -109,20 +144,90 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(LoginPw, APlainValueFromAnEarlierInstallationIsThePasswordAndIsSealedOnTheNextEdit) {
-    kxtest::TempDb t;
-    t.Open();
-    Raw(t.path, QStringLiteral("INSERT INTO ServerList (Name, LoginPW) VALUES ('old', 'molva1')"));
-    EXPECT_EQ(ReadPw(&t.db, QStringLiteral("old")), QStringLiteral("molva1"));
+TEST(LoginPw, AChangedPasswordIsSealedAfreshAndOtherRowsKeepTheirs) {
+    kxtest::TempDb t;
+    t.Open();
+    const QString name = QStringLiteral("dvr");
+    const QString other = QStringLiteral("other");
+    AddServer(&t.db, name, QStringLiteral("57193846"));
+    AddServer(&t.db, other, QStringLiteral("molva1"));
+    const QString otherStored = StoredPw(t.path, other);
+
+    const QStringList changes = {QStringLiteral("24681357"), QStringLiteral("비밀'번호%"),
+                                 QStringLiteral("kxpw1:looks-sealed"), QString(),
+                                 QStringLiteral("57193846")};
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString before = StoredPw(t.path, name);
+        EditText(&t.db, name, &CDaoServerListSet::m_LoginPW, changes[i]);
+        EXPECT_NE(StoredPw(t.path, name), before);
+        ExpectSealed(&t, name, changes[i]);
+        EXPECT_EQ(StoredPw(t.path, other), otherStored);
+    }
+}
+
+TEST(LoginPw, AnEditThatLeavesThePasswordAloneKeepsItsStoredText) {
+    kxtest::TempDb t;
+    t.Open();
+    const QString name = QStringLiteral("dvr");
+    AddServer(&t.db, name, QStringLiteral("secret1"));
+    const QString sealed = StoredPw(t.path, name);
+
+    // A fresh nonce would show any needless sealing as another text.
+    EditText(&t.db, name, &CDaoServerListSet::m_Memo, QStringLiteral("edited"));
+    EXPECT_EQ(ReadText(&t.db, name, &CDaoServerListSet::m_Memo), QStringLiteral("edited"));
+    EXPECT_EQ(StoredPw(t.path, name), sealed);
+
+    // The same password assigned again is no change either.
+    EditText(&t.db, name, &CDaoServerListSet::m_LoginPW, QStringLiteral("secret1"));
+    EXPECT_EQ(StoredPw(t.path, name), sealed);
+}
+
+TEST(LoginPw, ACancelledPasswordChangeWritesNothing) {
+    kxtest::TempDb t;
+    t.Open();
+    const QString name = QStringLiteral("dvr");
+    AddServer(&t.db, name, QStringLiteral("secret1"));
+    const QString sealed = StoredPw(t.path, name);
 
     CDaoServerListSet s(&t.db);
     s.Open();
     s.MoveFirst();
     s.Edit();
+    s.m_LoginPW = QStringLiteral("changed2");
+    s.CancelUpdate();
+    EXPECT_EQ(StoredPw(t.path, name), sealed);
+
+    // Nor does the next edit of the same recordset bring it in.
+    s.Edit();
     s.m_Memo = QStringLiteral("edited");
     s.Update();
-    EXPECT_TRUE(StoredPw(t.path, QStringLiteral("old")).startsWith(QStringLiteral("kxpw1:")));
-    EXPECT_EQ(ReadPw(&t.db, QStringLiteral("old")), QStringLiteral("molva1"));
+    EXPECT_EQ(StoredPw(t.path, name), sealed);
+    EXPECT_EQ(ReadPw(&t.db, name), QStringLiteral("secret1"));
+}
+
+TEST(LoginPw, APlainValueFromAnEarlierInstallationIsThePasswordAndIsSealedOnTheNextEdit) {
+    kxtest::TempDb t;
+    t.Open();
+    const QStringList passwords = {QStringLiteral("molva1"), QStringLiteral("비밀'번호%"),
+                                   QStringLiteral("kxpw1-molva")};
+    for (int i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("old%1").arg(i);
+        InsertPlain(t.path, name, passwords[i]);
+        EXPECT_EQ(ReadPw(&t.db, name), passwords[i]);
+        // Reading alone does not write the row.
+        EXPECT_EQ(StoredPw(t.path, name), passwords[i]);
+
+        EditText(&t.db, name, &CDaoServerListSet::m_Memo, QStringLiteral("edited"));
+        ExpectSealed(&t, name, passwords[i]);
+    }
+
+    // An edit that brings a new password seals the new one.
+    const QString changed = QStringLiteral("changed");
+    InsertPlain(t.path, changed, QStringLiteral("molva1"));
+    EditText(&t.db, changed, &CDaoServerListSet::m_LoginPW, QStringLiteral("molva2"));
+    ExpectSealed(&t, changed, QStringLiteral("molva2"));
 }
 
 TEST(LoginPw, ASealedValueThatDoesNotOpenGivesNoPassword) {
@@ -130,6 +235,7 @@
     t.Open();
     AddServer(&t.db, QStringLiteral("a"), QStringLiteral("secret1"));
     const QString sealed = StoredPw(t.path, QStringLiteral("a"));
+    const QString ownKey = CLoginPwCipher::KeyFilePath();
 
     QString tampered = sealed;
     const int last = static_cast<int>(tampered.size()) - 3;
@@ -138,14 +244,27 @@
     EXPECT_TRUE(CLoginPwCipher::Reveal(QStringLiteral("kxpw1:short")).isEmpty());
 
     // Another user's key (another key file) cannot open it.
-    CLoginPwCipher::SetKeyFilePath(t.dir.filePath(QStringLiteral("other/key")));
+    const QString otherKey = t.dir.filePath(QStringLiteral("other/key"));
+    CLoginPwCipher::SetKeyFilePath(otherKey);
     EXPECT_TRUE(CLoginPwCipher::Reveal(sealed).isEmpty());
     EXPECT_EQ(ReadPw(&t.db, QStringLiteral("a")), QString());
+
+    // Editing something else there keeps the value for the key that opens it.
+    EditText(&t.db, QStringLiteral("a"), &CDaoServerListSet::m_Memo, QStringLiteral("edited"));
+    EXPECT_EQ(StoredPw(t.path, QStringLiteral("a")), sealed);
+    CLoginPwCipher::SetKeyFilePath(ownKey);
+    EXPECT_EQ(ReadPw(&t.db, QStringLiteral("a")), QStringLiteral("secret1"));
+
+    // A password typed anew replaces the value that did not open.
+    CLoginPwCipher::SetKeyFilePath(otherKey);
+    EditText(&t.db, QStringLiteral("a"), &CDaoServerListSet::m_LoginPW, QStringLiteral("secret2"));
+    ExpectSealed(&t, QStringLiteral("a"), QStringLiteral("secret2"));
 }
 
 TEST(LoginPw, AnUnusableKeyFileRefusesTheWriteInsteadOfStoringInClear) {
     kxtest::TempDb t;
     t.Open();
+    const QString ownKey = CLoginPwCipher::KeyFilePath();
     const QString bad = t.dir.filePath(QStringLiteral("badkey"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -156,6 +275,18 @@
     CLoginPwCipher::SetKeyFilePath(bad);
     EXPECT_ANY_THROW(AddServer(&t.db, QStringLiteral("x"), QStringLiteral("pw")));
     EXPECT_EQ(kxtest::RawCount(t.path, QStringLiteral("ServerList")), 0);
+
+    // A refused change leaves the row with the password it had.
+    const QString name = QStringLiteral("y");
+    CLoginPwCipher::SetKeyFilePath(ownKey);
+    AddServer(&t.db, name, QStringLiteral("secret1"));
+    const QString sealed = StoredPw(t.path, name);
+    CLoginPwCipher::SetKeyFilePath(bad);
+    EXPECT_ANY_THROW(
+        EditText(&t.db, name, &CDaoServerListSet::m_LoginPW, QStringLiteral("changed2")));
+    EXPECT_EQ(StoredPw(t.path, name), sealed);
+    CLoginPwCipher::SetKeyFilePath(ownKey);
+    EXPECT_EQ(ReadPw(&t.db, name), QStringLiteral("secret1"));
 }
 
 // The key file is made private in whatever folder it is asked for, without
@@ -222,3 +353,32 @@
         EXPECT_EQ(ModeOf(path), c.modeAfter != 0 ? c.modeAfter : 0600u);
     }
 }
+
+// Two programs have the same row in edit at once, one for its password and
+// one for its memo; whichever writes last, neither undoes the other.
+TEST(LoginPw, APasswordChangeAndAnotherEditOfTheSameRowBothSurvive) {
+    for (const bool passwordFirst : {true, false}) {
+        SCOPED_TRACE(passwordFirst ? "password written first" : "memo written first");
+        kxtest::TempDb t;
+        t.Open();
+        const QString name = QStringLiteral("dvr");
+        AddServer(&t.db, name, QStringLiteral("secret1"));
+
+        CDaoDatabase second;
+        second.Open(t.path);
+        CDaoServerListSet pwSet(&t.db);
+        CDaoServerListSet memoSet(&second);
+        for (CDaoServerListSet* s : {&pwSet, &memoSet}) {
+            s->Open();
+            s->MoveFirst();
+            s->Edit();
+        }
+        pwSet.m_LoginPW = QStringLiteral("changed2");
+        memoSet.m_Memo = QStringLiteral("edited");
+        (passwordFirst ? pwSet : memoSet).Update();
+        (passwordFirst ? memoSet : pwSet).Update();
+
+        ExpectSealed(&t, name, QStringLiteral("changed2"));
+        EXPECT_EQ(ReadText(&t.db, name, &CDaoServerListSet::m_Memo), QStringLiteral("edited"));
+    }
+}
